Ctrl+C on a notice puts 8-bit text on the clipboard in the process's ANSI code page, but nothing there says which code page that is. Windows then labels the text with the current input language. On a Russian system with a US keyboard layout active, a program that follows that label reads the Cyrillic as Western European letters. When the system's default locale uses the same ANSI code page as the process, the copied notice should be labelled with that locale. Otherwise the labelling stays as it is today, and so do both text forms.

CopyNotice sets two formats, CF_UNICODETEXT and CF_TEXT. The CF_TEXT bytes are in the process's ANSI code page, since AnsiText converts the caption with CP_ACP and the host's text is meant to be in the same code page. Nothing on the clipboard records that fact. When a clipboard holding CF_TEXT is closed without CF_LOCALE, Windows adds CF_LOCALE itself and takes its value from the current input language. That is the language of the keyboard layout, which is unrelated to the code page the bytes were made in.

Take a process whose ANSI code page is 1251 on a system whose default locale is Russian, while the user has a US English layout active. The letter П in the caption becomes the byte 0xCF. Under the present lines the clipboard ends up with CF_LOCALE 0x0409, whose ANSI code page is 1252, so a program that decodes CF_TEXT by that locale shows Ï. Once CopyNotice supplies CF_LOCALE itself, the value is 0x0419, whose code page is 1251, and the same byte reads as П again.

The locale to supply is the system default one, because the ANSI code page normally comes from it. GetUserDefaultLCID would be the wrong source, since it follows the user's regional format, which can differ from the system locale. The system locale is not always right either: a process can ask for UTF-8 as its active code page in its manifest, and CP_ACP then means 65001. So I compare the locale's LOCALE_IDEFAULTANSICODEPAGE with GetACP and use the locale only if the two are equal. On an English system with a UTF-8 process, 1252 differs from 65001, AnsiLocale returns 0, and CF_LOCALE is left to Windows as it is now. A wrong label of our own would be no better than the one Windows picks. If GetLocaleInfoW fails, it returns 0 and the result is the same.

I considered dropping CF_TEXT and letting Windows derive it from CF_UNICODETEXT. That would lose the host's bytes as they came, and the derived text would still depend on the locale on the clipboard. Keeping both texts and adding the label is the smaller change in behaviour, and CopyNotice keeps its signature, so the call from the notice window is unaffected.

The LCID has to be in movable global memory like the texts, and GlobalCopy already does that. I make this copy before the clipboard is opened, next to the check on bytes and characters. If there is a locale but no memory for it, CopyNotice returns there and the previous clipboard contents survive, which is how a shortage of memory for the texts is already treated. The case without a locale must stay distinct from that failure, so the early return applies only when AnsiLocale gave a nonzero value.

A null handle needs care, because SetClipboardData takes null as a promise to render the format later. Passing an empty locale_copy would therefore announce a CF_LOCALE that never arrives, so the call is made only when locale_copy holds memory. It also depends on at least one text having been accepted, since a locale alone on an emptied clipboard describes nothing. One accepted text is enough: if CF_TEXT is rejected and CF_UNICODETEXT is not, Windows makes the 8-bit form from the wide one, and the right locale helps that conversion too.

With three formats, the pattern of setting the data and releasing the memory on success would appear three times, and the locale now needs to know how the first two went. I move the pattern into GiveToClipboard, which returns whether the clipboard took the memory. The ownership rule is unchanged: accepted memory is released to the clipboard, and rejected memory is freed by its UniqueGlobalMemory. The order also stays CF_UNICODETEXT, then CF_TEXT, with CF_LOCALE after them, so a program that enumerates formats still meets the texts first.

A test should copy a notice and read CF_LOCALE back. Where the system locale's ANSI code page equals GetACP, the value should be GetSystemDefaultLCID whatever keyboard layout is active. It should also check that the contents of CF_TEXT and CF_UNICODETEXT are the same as before. A process with a UTF-8 manifest is worth a separate case, because there CopyNotice must not claim the system locale for the bytes.

@@ -1,8 +1,9 @@
 /*
- * Puts a notice on the clipboard in two formats: CF_TEXT, built by NoticeClipboardText from the
- * ANSI caption and the raw bytes, and CF_UNICODETEXT, built here in the same layout from the wide
- * caption and message. Both buffers are copied to global memory before the clipboard is opened;
- * any failure returns without a report.
+ * Puts a notice on the clipboard in two text formats: CF_TEXT, built by NoticeClipboardText from
+ * the ANSI caption and the raw bytes, and CF_UNICODETEXT, built here in the same layout from the
+ * wide caption and message. CF_LOCALE goes with them when the system's default locale has the
+ * process's ANSI code page, so that programs can tell how to read the CF_TEXT bytes. Every buffer
+ * is copied to global memory before the clipboard is opened; any failure returns without a report.
  */
 #include "notice/win32/notice_clipboard_win32.h"
 
@@ -47,6 +48,15 @@
   return memory;
 }
 
+// Sets `format` on the open clipboard from `memory`, which must not be null, and tells whether
+// the clipboard took it. Memory it has taken is the clipboard's to free; memory it rejected stays
+// with its owner.
+bool GiveToClipboard(UINT format, UniqueGlobalMemory& memory) {
+  if (::SetClipboardData(format, memory.get()) == nullptr) return false;
+  memory.release();
+  return true;
+}
+
 // `text` in the process's ANSI code page; a character it lacks becomes the
 // code page's default character.
 Result<OwnedText> AnsiText(std::wstring_view text) {
@@ -62,6 +72,19 @@
   if (auto room = ansi->Resize(static_cast<std::size_t>(bytes)); !room.ok()) return room;
   ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi->data(), bytes, nullptr, nullptr);
   return ansi;
+}
+
+// The system's default locale if its ANSI code page is the process's, otherwise 0: a manifest can
+// give the process another code page, such as UTF-8.
+LCID AnsiLocale() {
+  const LCID locale = ::GetSystemDefaultLCID();
+  // LOCALE_RETURN_NUMBER writes a DWORD, but the room for it is still counted in wide units.
+  DWORD code_page = 0;
+  constexpr int kUnits = sizeof(code_page) / sizeof(wchar_t);
+  const int written =
+      ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&code_page), kUnits);
+  return written != 0 && code_page == ::GetACP() ? locale : 0;
 }
 
 // NoticeClipboardText's layout in UTF-16, ended by a zero unit.
@@ -95,15 +118,22 @@
   UniqueGlobalMemory bytes = GlobalCopy(copy->c_str(), copy->size() + 1);
   UniqueGlobalMemory characters = GlobalCopy(wide->begin(), wide->size() * sizeof(wchar_t));
   if (!bytes || !characters) return;
+  // Stays null when no locale fits the bytes; Windows then labels them by the input language.
+  UniqueGlobalMemory locale_copy;
+  if (const LCID locale = AnsiLocale(); locale != 0) {
+    locale_copy = GlobalCopy(&locale, sizeof(locale));
+    if (!locale_copy) return;
+  }
 
   const OpenClipboardSession clipboard{owner};
   // If EmptyClipboard fails, nothing is written and the clipboard keeps its previous contents.
   if (!clipboard.open() || !::EmptyClipboard()) return;
-  // Once the clipboard has taken the memory, it is the clipboard's to free.
-  if (::SetClipboardData(CF_UNICODETEXT, characters.get()) != nullptr) characters.release();
-  // Each format is set independently, so one may succeed while the other fails; memory the
-  // clipboard rejected stays with its owner.
-  if (::SetClipboardData(CF_TEXT, bytes.get()) != nullptr) bytes.release();
+  // Each text is set independently, so one may succeed while the other fails.
+  const bool wide_taken = GiveToClipboard(CF_UNICODETEXT, characters);
+  const bool ansi_taken = GiveToClipboard(CF_TEXT, bytes);
+  // The locale describes the texts, and also guides the system when it makes one from the other;
+  // without a text it would mean nothing.
+  if (locale_copy && (wide_taken || ansi_taken)) GiveToClipboard(CF_LOCALE, locale_copy);
 }
 
 }  // namespace tovrel
